Calls on `CheckedFolder` don't replace what earlier calls laid down. After `AddPlugins`, a `Write` to `plugins/libExampleSvc.so` follows the link and overwrites the built example plug-in that other tests use. A second `AddPlugins` throws. A second `WriteExample` can leave files of the first one, which are then checked as well. If the source tree is write-protected, a `Write` over `Services/Service.xdr` can silently do nothing.

A later call should take the place of the earlier one: `Write` for its path, `WriteExample` for the previous example, `AddPlugins` for the plug-ins. The build's library must stay untouched.

The four symptoms share one cause: the folder's methods assume that nothing stands where they are about to put something. That holds for the first call on a fresh `CheckedFolder`, but the methods return the folder so that calls can be chained, and a chain may well reach the same path twice.

The worst case is `Write` after `AddPlugins`. `AddPlugins` makes `plugins/libExampleSvc.so` a symbolic link to `CORVANE_EXAMPLE_PLUGIN`, and `TemporaryFolder::Write` opens its path with a plain `std::ofstream`, which follows links and truncates the target. Take `folder.AddPlugins().Write("plugins/libExampleSvc.so", "no library")`. Today the link survives and the library in the build tree becomes a text file of 10 bytes. The temporary folder is deleted after the test, but the damage stays until the plug-in is built again, and the tests that fail because of it are not the one that caused it.

The write-protected schema is the same problem in a quieter form. On POSIX systems, `fs::copy_file` gives the copy the permissions of its source, so a read-only `Service.xdr` in the source tree yields a read-only one in the folder. An ordinary user can't open that for writing, and the stream's failure is never examined. A test that means to spoil the schema would then check the intact one. I keep the copy as it is and note the mode in a comment, because once `Write` replaces files instead of reopening them, the mode of the old file no longer matters.

Both cases are solved by removing what stands at the path before writing. `fs::remove` works on the directory entry: it deletes a link and not its target, and it needs write permission on the directory, not on the file. I put this into a small helper, `Clear`, which `Write` calls first. In the example above, `plugins/libExampleSvc.so` then becomes a regular file holding the 10 bytes, and the build's library is unchanged.

An alternative would be to have `AddPlugins` copy the library instead of linking to it. That would protect the build tree, but it would copy a whole library for every folder that wants plug-ins, and it would do nothing for the read-only schema. Making `TemporaryFolder::Write` itself replace files is also possible, but that class is shared support code, and other users may rely on its simple behaviour. The link is created here, so the care for it belongs here too.

`Clear` must not touch directories. `fs::remove` throws for a directory with contents and would delete an empty one, whereas `Write` on a directory's path today leaves the directory alone. The helper therefore asks `fs::symlink_status` first and skips directories. It has to be `symlink_status` and not `status`, since the latter would look through a link and report on its target. A path where nothing exists is no special case, because `fs::remove` simply returns false there.

`AddPlugins` needs the same step before `fs::create_symlink`, which fails with an exception if its path already exists. With `Clear` in front, a second call replaces the link, and a call that follows a hand-written `plugins/libExampleSvc.so` replaces that file. The order relative to the write of `libBrokenSvc.so` has to stay, because that write is what creates the plugins folder.

`WriteExample` has a different kind of leftover, because the number of its files depends on the text. Suppose it gets `<Service A/>`, a newline and `<Service B/>`, and is then called with `<Service C/>`. Today `Example0.xml` holds C, but `Example1.xml` still holds B, so the check also reports on a service that the second example never mentions. A wrapped example goes to `Example.xml` instead, so switching between the two forms leaves the old files as well. The method should start by clearing `Example.xml` and then the numbered files from 0 until one is missing. For the sequence above, that leaves only `Example0.xml` with C.

The clearing loop and the writing loop must agree on the file names, so I build them in one helper, `PieceFile`, and let `Clear` return whether it removed something, which gives the loop its end. Counting up to the first missing number suits what `WriteExample` produces, since it numbers its pieces without gaps. One consequence is worth knowing: a file that a test itself wrote as `Services/Example.xml` before calling `WriteExample` now disappears with the old example. The documented chain writes the example first and further files afterwards, and that order is unaffected. I still have to check that no test relies on two examples side by side.

A test should pin down that the file behind the link keeps its bytes after `AddPlugins` and a `Write` to the same name, and that calling `AddPlugins` twice doesn't throw. Another should write a two-piece example followed by a one-piece one and expect the same `Text()` as from a fresh folder with the second example alone. For the schema, a test can take the write permission from the copy, call `Write` on it and read the new bytes back; it should not run as root, for whom the mode makes no difference.

@@ -2,7 +2,9 @@
  * Sets up and spoils the temporary application folder the analysis tests check. The constructor
  * lays down the schema from the source tree, a root service and two images. Write, WriteExample,
  * Remove and AddPlugins each return the folder, so calls chain as in
- * folder.WriteExample(...).Write(...).
+ * folder.WriteExample(...).Write(...). A later call takes the place of an earlier one: Write
+ * replaces the file or link at its path, WriteExample the example before it, and AddPlugins the
+ * plug-ins. What lies outside the folder is copied or linked to, and never written.
  */
 #include "tests/analysis/CheckedFolder.h"
 
@@ -15,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes way for a new file or link at a path, and gives whether something was removed. A link goes
+// itself, not the file that it points to, and a write-protected file goes as well. A folder stays,
+// with all that is in it.
+bool Clear(const fs::path& path) {
+    // status would look through a link and tell of its target.
+    if (fs::is_directory(fs::symlink_status(path)))
+        return false;
+    return fs::remove(path);
+}
+
+// The file for one piece of an example that is split, counted from 0.
+std::string PieceFile(int n) {
+    return "Services/Example" + std::to_string(n) + ".xml";
+}
 
 // The root service sets the title File at 100 and View at 200; Exit sits at 900 under File, and
 // the explorer sits under View.
@@ -40,6 +57,8 @@
 CheckedFolder::CheckedFolder() {
     // copy_file creates no folders, so Services must exist first.
     fs::create_directory(m_folder.Path("Services"));
+    // The copy takes over the permissions of its source, so it may be write-protected. Write can
+    // replace it all the same.
     fs::copy_file(CORVANE_SOURCE "/packaging/schema/Service.xdr", m_folder.Path("Services/Service.xdr"));
     Write("Services/Base.xml", base);
     Write("Images/folder.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
@@ -47,11 +66,21 @@
 }
 
 CheckedFolder& CheckedFolder::Write(const std::string& path, std::string_view bytes) {
+    // Opening a link for writing would truncate its target, which for libExampleSvc.so is the
+    // library in the build tree; and a write-protected file could not be opened at all. So what is
+    // there goes first, and the bytes always land in a new file.
+    Clear(m_folder.Path(path));
     (void)m_folder.Write(path, bytes);
     return *this;
 }
 
 CheckedFolder& CheckedFolder::WriteExample(std::string_view example) {
+    // An earlier example goes first, whether it was wrapped or split. Its pieces are numbered
+    // without gaps, so the first number that is missing ends them.
+    Clear(m_folder.Path("Services/Example.xml"));
+    int earlier = 0;
+    while (Clear(m_folder.Path(PieceFile(earlier))))
+        ++earlier;
     // Text that is not a whole service is wrapped in the service "Example" with the ProgID
     // "ExampleSvc.ExampleService" and written to Example.xml.
     if (!example.starts_with("<Service") && !example.starts_with("<service"))
@@ -63,7 +92,7 @@
     // dropped, and the last piece runs to the end.
     for (int n = 0; !example.empty(); ++n) {
         const std::size_t next = std::min(example.find("\n<Service"), example.size());
-        Write("Services/Example" + std::to_string(n) + ".xml", example.substr(0, next));
+        Write(PieceFile(n), example.substr(0, next));
         example.remove_prefix(std::min(next + 1, example.size()));
     }
     return *this;
@@ -77,8 +106,10 @@
 CheckedFolder& CheckedFolder::AddPlugins() {
     Write("plugins/libBrokenSvc.so", "no library");
     // The link goes into the plugins folder after the write there, since create_symlink creates no
-    // parent folders.
-    fs::create_symlink(CORVANE_EXAMPLE_PLUGIN, m_folder.Path("plugins/libExampleSvc.so"));
+    // parent folders. It also fails where a file or link already is, so an earlier one is removed.
+    const std::string plugin = m_folder.Path("plugins/libExampleSvc.so");
+    Clear(plugin);
+    fs::create_symlink(CORVANE_EXAMPLE_PLUGIN, plugin);
     return *this;
 }
 
